Dragging the level slider can leave it on the wrong value. When the pointer runs past an end of the scale and comes back, the knob starts back at once, so returning to the point of the press gives a lower or higher value than the drag began with. Pressing or releasing a second mouse button during a drag also cuts the drag off, and the value may never be sent. The knob should wait at the end until the pointer is back, and a drag should belong to the left button alone, so other buttons no longer move the knob.

The slider sends one value per drag, at the end, so whatever the knob shows at release is what the screen receives. An error in tracking the pointer is therefore a wrong value sent, not just a cosmetic slip. I see two ways in which the mouse handlers lose track of the pointer, and both come from how the state of a drag is kept between events.

The first is in mouseMoveEvent. It adds width() / 500.0 times the distance from m_lastX to the new x, clamps the sum to 0-100, and then sets m_lastX to x unconditionally. The clamp throws away the part of the movement that went past the end, yet m_lastX advances as if all of it had been used. From then on the pointer and the knob are out of step by exactly the discarded amount.

Take a 250 px slider at position 90, pressed at x = 100. Each pixel is worth 0.5 points. A move to x = 200 asks for 140 and is clamped to 100. Moving back to x = 100 subtracts 50, so the knob lands on 50, although the pointer is exactly where the press happened. The user expects 90 there, and a release sends 50.

The second problem is that mousePressEvent and mouseReleaseEvent never look at which button caused them. A right press in the middle of a left drag sets m_moved to false, and the right release then clears m_dragging. Suppose the knob goes from 40 to 60 with the left button, and the right button is then clicked without further movement. The right release finds m_moved false and sends nothing, and the later left release returns early because m_dragging is already false. The target has been told with null that a drag began, the knob stays on 60, and the value never goes out.

For the first problem, the fix is to let m_lastX mean the x from which the next movement counts, rather than simply the last x. While the knob is on the scale, the two are the same. When the clamp cuts something off, I set m_lastX back by the cut-off points divided by the rate, which is the x at which the knob reached the end. In the example, the move to 200 exceeds the end by 40 points, or 80 px, so m_lastX becomes 120. Back at x = 100, the knob is 20 px before that, and 100 - 10 gives 90.

This also holds when the pointer goes further out in several moves. From 200 on to 240, the calculation asks for 100 + 0.5 × 120 = 160, and 60 points of excess are 120 px, so m_lastX stays at 120. The low end works the same way with the opposite sign. I put this arithmetic into a small function that returns the position together with the new starting x, because the two are only right as a pair.

An alternative is to store the position and x of the press and compute every move from those. That needs an additional member in the class, and it would apply a width change during a drag retroactively to the whole distance already travelled. Keeping the incremental calculation leaves any drag that stays within 0-100 with the same results as now, which I prefer for a fix.

There is one consequence to handle. If setValue() or step() changes the position while the pointer is past an end, m_lastX no longer matches the pointer, and the next movement would add the whole excess to the new position. With m_lastX at 120 and the pointer at 200, setValue(30) followed by a move to 198 would give 69 instead of 29. Today the drag simply goes on from the new value, and that has to stay so. Both functions therefore set m_lastX to the pointer's current x when a drag is under way.

That requires remembering the pointer's x separately. I keep it in a file-local variable, since the class itself has no field for it and its declaration can stay as it is. I would normally be wary of mutable state shared between widgets, but there is one mouse and so one drag at a time, widgets live on the GUI thread, and each left press sets the variable again before it is read. The reads in setValue() and step() happen only while m_dragging is true.

For the buttons, a drag now starts and ends with the left button only. The consequence is that dragging with just the right or middle button no longer moves the knob, which is the usual behaviour of a slider and what the task asks for. I return from the handler without ignoring the event, so it stays accepted, and whatever widget lies beneath does not suddenly begin to receive presses that the slider used to keep.

Skipping other buttons entirely would open a small hole. If the left release never arrives, for instance because the slider was disabled during the drag, m_dragging stays true. Today the next press of any kind resets that state, but an ignored right press would leave it in place, and moving with the right button held would continue the old drag. So a press of another button also checks buttons(), and if the left button is not held, it clears m_dragging.

The division deserves a look as well, because a slider of width 0 has a rate of 0. In that case the requested position equals the current one, nothing is clamped, and the function returns before it divides. The null sent to the target at the first movement and the single send at release both keep their place. The device screen gives its slider the range 0-100 and then a value, and this works as before outside a drag.

Tests should pin the example from 90 out to x = 200 and back to x = 100, expecting 90, along with its mirror image at the low end. A second case should click the right button during a left drag and expect one null and one value, with the value sent at the left release. A third should call setValue() while the pointer is past an end and check that the next small movement counts from the new value. A right-button drag on its own should leave the position alone and send nothing.

@@ -7,6 +7,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Where the pointer last was, in the coordinates of the slider being dragged. There is one mouse
+// and so one drag at a time, and each left press sets this anew.
+double pointerX = 0;
+
+// Where a movement brings the knob, and the x that the next movement counts from.
+struct DragStep {
+    double position;
+    double countedFrom;
+};
+
+// Moves the knob for a pointer that went from countedFrom to x, at so many points a pixel.
+DragStep dragTo(double position, double countedFrom, double x, double pointsPerPixel)
+{
+    const double wanted = position + pointsPerPixel * (x - countedFrom);
+    const double reached = qBound(0.0, wanted, 100.0);
+    if (reached == wanted)
+        return {reached, x};
+    // Past an end, the next movement counts from the x where the knob reached that end, so the
+    // knob waits there until the pointer is back. At 0.5 points a pixel, going from 90 at x = 100
+    // to x = 200 stops at 100 and counts from x = 120; back at x = 100 the knob is at 90 again.
+    return {reached, x - (wanted - reached) / pointsPerPixel};
+}
+
+} // namespace
 
 VtSimpleSlider::VtSimpleSlider(QWidget *parent)
     : QWidget(parent), m_minus(new QPushButton(QStringLiteral("−"), this)),
@@ -45,6 +72,9 @@
     // This is the inverse of value(): 15 in 10-30 gives 25, and values outside the range clamp to
     // 0 or 100. An empty or inverted range puts the knob at 0.
     m_position = span > 0 ? qBound(0.0, (value - m_minimum) * 100.0 / span, 100.0) : 0.0;
+    // A drag under way goes on from the new value; what it went past an end no longer counts.
+    if (m_dragging)
+        m_lastX = pointerX;
     valueShown();
 }
 
@@ -58,6 +88,9 @@
 {
     // Clamped, so one plus from 95 stops at 100.
     m_position = qBound(0.0, m_position + by, 100.0);
+    // As in setValue(), a drag under way goes on from here.
+    if (m_dragging)
+        m_lastX = pointerX;
     valueShown();
     send();
 }
@@ -78,9 +111,17 @@
 
 void VtSimpleSlider::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button drags. Another button pressed meanwhile leaves the drag as it is, but
+    // if the left button is no longer held, its release got lost and the drag is over.
+    if (event->button() != Qt::LeftButton) {
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
+        return;
+    }
     m_dragging = true;
     m_moved = false;
-    m_lastX = event->position().x();
+    pointerX = event->position().x();
+    m_lastX = pointerX;
 }
 
 void VtSimpleSlider::mouseMoveEvent(QMouseEvent *event)
@@ -92,17 +133,19 @@
     if (!m_moved && m_target)
         m_target->VtSimpleSliderViewTouched(nullptr);
     m_moved = true;
-    const double x = event->position().x();
+    pointerX = event->position().x();
     // Each pixel of movement adds width()/500 points. On a 250 px slider, a 40 px drag right adds
-    // 20.
-    m_position = qBound(0.0, m_position + width() / 500.0 * (x - m_lastX), 100.0);
-    m_lastX = x;
+    // 20. Movement past an end has to be undone before the knob leaves that end.
+    const DragStep dragged = dragTo(m_position, m_lastX, pointerX, width() / 500.0);
+    m_position = dragged.position;
+    m_lastX = dragged.countedFrom;
     valueShown();
 }
 
-void VtSimpleSlider::mouseReleaseEvent(QMouseEvent *)
+void VtSimpleSlider::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
+    // The drag lasts until the left button goes up, whatever the other buttons do meanwhile.
+    if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
     if (m_moved)
